The benchmarks time the work on a board page only in separate pieces, and each message-line run feeds the same line in again and again. The processor can learn the one code and the one place of an escaped byte, so the figures may flatter a change that does worse on a real list. Please add a benchmark that reads a whole list and writes its page lines in one go, over lines that differ but are the same in every run. It should cover a short and a long list, for plain, escaped, high-byte and code-page text. Existing benchmark names must stay.

The existing runs take the work apart. `BM_WriteMessageLine` receives one `line` and calls `WriteMessageLine` on it in every iteration, where only `number` changes. `BM_ReadLines` builds its text by appending `kListLine` 10000 times and hands each line to `DoNotOptimize`. Nothing joins the two, although a board page needs both for every message.

The constant input is the first weakness. With `kListLine`, each iteration decodes the code KC3NTT5 and finds nothing to escape. With `kEscapedListLine`, the single "&" is always at the same offset. A branch that depends on the position of a replaced byte, or on a value in the code, goes the same way each time, and a branch predictor learns that almost at once. A version that trades a table lookup for an unpredictable branch could look faster here and be slower on a real list.

The separation is the second weakness. Adding the time per line of the two existing runs gives only an estimate of the total. In the combined loop, the view returned by `NextLine` points into the reader's buffer and the writer fills its own buffer, so the two compete for cache. The reader and writer also have costs per list, such as opening, closing and flushing, and a single-line run spreads those over so many iterations that they vanish.

So I want one benchmark that goes through a list from start to end. `BM_ConvertList` makes a `MemoryFile` over the list and a `LineReader` over that, opens the page, writes a page line for each list line and closes the page. One iteration is one list. The items counted are lines and the bytes counted are those of the list, so its rates can be set beside those of `BM_ReadLines` and `BM_WriteMessageLine`.

The lines come from `MakeList`, which takes one of the existing sample lines and varies it in two ways. It draws the seven characters of the code from digits and capital letters, and it rotates the subject by a drawn number of bytes. Rotation keeps every byte of the subject, so each line holds as many "&" or high bytes as the line it came from, and only their places change. The length stays 118 bytes, which keeps the rates in bytes comparable.

Take the subject of `kListLine`, which starts with "Relais Antenne Treffen". A rotation by 7 makes it start with "Antenne Treffen" and end with "Relais " after the padding blanks. In `kEscapedListLine` the "&" stands at offset 85 of the line. A rotation by 7 moves it to offset 78, the first byte of the subject, and a rotation by 8 moves it to offset 116, the last byte before the "$". The present runs see it at offset 85 in every iteration.

I considered random text of random length instead. That would exercise more shapes, but the share of replaced bytes and the line length would then differ from the sample lines, and a difference from `BM_WriteMessageLine` could no longer be put down to varying positions and the joined steps. Varying only what a predictor can learn keeps the comparison clean. Lists with lines of mixed length would be a separate question for the reader.

The draws must be repeatable, because two builds are only comparable on the same input. A default-constructed `std::minstd_rand` has a fixed seed, and the standard fixes its sequence. I use its values with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between libraries. The first value is 48271, which leaves 31 when divided by 36, so the first code of every list begins with V. The slight bias of the remainder does not matter for this purpose.

Random codes are not sensible dates, but they are legal input. `DecodeMessageCode` is documented to pass values without calendar or clock limits and to fail only when the code has fewer than six characters. The drawn characters include neither a CR, a NUL nor a Ctrl-Z, so the reader still finds exactly the requested number of lines. They also include none of the bytes that HTML escaping replaces, so the code adds no escapes of its own.

The subject's bounds are bare offsets, 78 and 117, and they would silently go wrong if someone changed a sample line. A `static_assert` therefore checks that both lines have "Relais" at the start offset and "$" at the end offset. `kHighByteListLine` is built at run time from `kListLine` by replacing single bytes, so its subject occupies the same range, and it needs no check of its own.

I choose two list lengths, 100 and 10000 lines. The short list takes 12000 bytes with its line ends, so the costs per list weigh noticeably there. The long one takes 1200000 bytes, more than the 128 KiB buffer of `LineReader`, so refills are part of the measurement. A predictor may still remember some of a 100-line list over many iterations, so the long list is the one to trust for branch behaviour.

The `TextWriter` lives outside the timed loop and is opened and closed inside it. `Open` requires a closed stream, and `Close` leaves it closed, so the same writer serves every iteration. The reader has to be constructed anew because it is bound to one file, and `BM_ReadLines` already does it that way. The list and the encoding are built before the loop, so neither the generator nor loading code page 437 is timed.

Two pieces are worth sharing. The choice between an encoding with code page 437 and one without moves into `EncodingFor`, which both writing benchmarks call. `PageEncoding` holds a `unique_ptr`, but returning the freshly made value needs no copy. `BM_ReadLines` now takes its text from `MakeList` instead of its own loop. Its lines then differ in content, but their count, lengths and line ends stay the same, so its byte count is unchanged and its time should be too, since the reader looks for line ends and not at fields.

`BM_WriteMessageLine` keeps its constant lines and its four names, because the difference between it and the new run is itself informative, and comments in the sources quote `BM_WriteMessageLine/plain`. There is no unit test to add for a benchmark. What I would check by hand is that all eight `BM_ConvertList` variants run to the end, and that the `static_assert` breaks the build when a subject is shifted by one column. I also include the headers for `std::size_t`, `std::int64_t` and `std::vector` directly, since the code uses them, next to the ones that the generator needs.

@@ -1,10 +1,16 @@
 // Micro-benchmarks of the per-line work of a board page: reading a list line,
-// decoding its message code and writing its page line.
+// decoding its message code and writing its page line; the steps by
+// themselves, and all of them together over lists whose lines differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boards/message_code.h"
 #include "boards/page_line.h"
@@ -42,6 +48,40 @@
   return line;
 }();
 
+// Where the subject stands in the lines above: after the digits 123456, up
+// to the "$" that ends the line.
+constexpr std::size_t kSubjectStart = 78;
+constexpr std::size_t kSubjectEnd = 117;
+static_assert(kListLine.substr(kSubjectStart, 6) == "Relais" &&
+              kEscapedListLine.substr(kSubjectStart, 6) == "Relais" &&
+              kListLine[kSubjectEnd] == '$' &&
+              kEscapedListLine[kSubjectEnd] == '$');
+
+// A list of `lines` CR LF lines made from `line`, one of the lines above:
+// each with a message code of its own and its subject rotated, so that the
+// bytes to replace stand at other columns from line to line and no branch
+// can be learnt from a single line. Every line keeps the length of `line`,
+// and the list is the same in every run.
+std::string MakeList(std::string_view line, std::size_t lines) {
+  const std::string_view codeCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::minstd_rand draw;  // its default seed and its sequence are fixed
+  std::string list;
+  list.reserve(lines * (line.size() + 2));
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string varied(line);
+    for (std::size_t at = 0; at < 7; ++at) {
+      varied[at] = codeCharacters[draw() % codeCharacters.size()];
+    }
+    char* const subject = varied.data() + kSubjectStart;
+    std::rotate(subject, subject + draw() % (kSubjectEnd - kSubjectStart),
+                varied.data() + kSubjectEnd);
+    list += varied;
+    list += "\r\n";
+  }
+  return list;
+}
+
 // Pages written into nothing: the writer's work without the host's.
 class NullFile final : public WritableFile {
  public:
@@ -85,14 +125,18 @@
 }
 BENCHMARK(BM_DecodeMessageCode);
 
+// The encoding of a page: with code page 437, or the bytes as they are.
+PageEncoding EncodingFor(bool codePage) {
+  return codePage ? PageEncoding(LoadCodePage("437")) : PageEncoding();
+}
+
 // Decoding the code and writing the whole page line, as the board step does.
 void BM_WriteMessageLine(benchmark::State& state, std::string_view line,
                          bool codePage) {
   NullEnv env;
   TextWriter page(env);
   page.Open("LIST.HTM", WriteMode::kCreate);
-  const PageEncoding encoding =
-      codePage ? PageEncoding(LoadCodePage("437")) : PageEncoding();
+  const PageEncoding encoding = EncodingFor(codePage);
   std::int64_t number = 0;
   for (auto _ : state) {
     WriteMessageLine(page, encoding, ++number, line);
@@ -111,12 +155,7 @@
 // Reading a list of CR LF lines from memory, line by line.
 void BM_ReadLines(benchmark::State& state) {
   const std::size_t lines = 10000;
-  std::string bytes;
-  bytes.reserve(lines * (kListLine.size() + 2));
-  for (std::size_t i = 0; i < lines; ++i) {
-    bytes += kListLine;
-    bytes += "\r\n";
-  }
+  const std::string bytes = MakeList(kListLine, lines);
   for (auto _ : state) {
     testing::MemoryFile file(bytes);
     LineReader reader(file);
@@ -131,6 +170,39 @@
 }
 BENCHMARK(BM_ReadLines);
 
+// A whole list, of as many lines as the argument says: read from memory line
+// by line, and every page line written. An iteration is one list, so the
+// cost of starting and ending one shows with the short list.
+void BM_ConvertList(benchmark::State& state, std::string_view line,
+                    bool codePage) {
+  const std::string list =
+      MakeList(line, static_cast<std::size_t>(state.range(0)));
+  const PageEncoding encoding = EncodingFor(codePage);
+  NullEnv env;
+  TextWriter page(env);
+  for (auto _ : state) {
+    testing::MemoryFile file(list);
+    LineReader reader(file);
+    page.Open("LIST.HTM", WriteMode::kCreate);
+    std::int64_t number = 0;
+    while (!reader.AtEnd()) {
+      WriteMessageLine(page, encoding, ++number, reader.NextLine());
+    }
+    page.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertList, plain, kListLine, false)
+    ->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConvertList, escaped, kEscapedListLine, false)
+    ->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConvertList, high_bytes, kHighByteListLine, false)
+    ->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConvertList, code_page, kHighByteListLine, true)
+    ->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace boardbook
 
